The download tests say that after a failure "a second tap may try again", but they only check that the entry's downloading flag is off. No test downloads twice, so a fetch that cannot be repeated would go unnoticed, and a child would be stuck with a covered video. Please cover the second tap. Once the cause of each failure we already test is gone, including the full data folder, it should bring the whole video without another alert. If it fails again, it should show the alert again. Also check that an ended download no longer counts as being fetched.

The tests around a failed download already state the intent. The full-folder test ends with `EXPECT_FALSE(entry->IsDownloading()) << "a second tap may try again"`, and its leading comment calls the entry "tappable again". What is checked there is one boolean on the entry. No second fetch is started, so the message promises more than the assertion proves.

The gap matters because the entry's flag is not the only state that can block a retry. The asset manager also keeps its own record of the videos being fetched, which can be queried by file name through `IsDownloadingMovieFile`. If a failure path cleared the entry's flag but left the name in that record, the existing assertion would still pass. The same holds for a storage folder left in a bad state, or for an alert that does not come up a second time.

The direct remedy is to perform the second tap. On a tap the controller probably marks the entry as downloading before it starts the fetch, as the fixture's setup appears to do for the first one. `CloseAlertAndTapAgain` follows that order: it presses OK on the alert, sets the flag and calls `Download()`. Before that it asserts that there is exactly one alert, that the entry is not downloading and that the asset manager no longer counts the video as under way. A first attempt that unexpectedly succeeded therefore stops the helper instead of posing as a successful retry.

I considered only adding the `IsDownloadingMovieFile` check to the existing failure tests. That would be shorter, but it would still infer the retry from flags. Running the routine again covers the flags and whatever else the first attempt leaves behind. I also considered extending the existing failure test, whose last step checks that OK closes the alert. A separate test is better, because a broken retry then fails under a name that says so, and the existing assertions stay as they are.

The parameterised suite is the right base, since each `MovieFailure` already knows how to break the road to the video. The new `TEST_P` joins `MovieDownloadFailureTest`, so the instantiation below it applies each of its failures to the retry as well, starting with `AnotherServerKey`. The cost is one more run of each failure, including any that has to wait for a timeout, which I accept for that coverage.

A retry needs the cause to be gone, and the causes differ: a wrong pinned key, a missing file, a stand-in address, a shortened stall timeout. Undoing them case by case would need a second function per parameter. `MakeRoadWhole` instead restores everything a failure may have touched: the key, the stall timeout, the server address and the served video. Setting a value that was never changed is harmless, so the same function also prepares the first attempt.

The stall timeout deserves care. `TearDown` resets it to 60, but that is too late for a second download within the same test. Without a reset in between, the retry after a stalling server could run under the shortened timeout and fail on a slow machine for an unrelated reason. As two places now need the number 60, I give it the name `kStallSeconds`, which matches the default that `Http` documents.

Take the full folder as an example. The video is 600000 bytes and the folder holds 64 * 1024, that is 65536 bytes, so the first download fails and `alerts.size()` is 1. Under the present lines the story ends there, with the downloading flag at false. Under the new lines the `FullFolder` object then leaves its scope, which gives the space back, and the second tap must leave all 600000 bytes at `Stored()` while `alerts.size()` is still 1.

`FullFolder` mounts a small file system where the machine allows it and otherwise puts a plain file in the folder's place. Its destructor removes the folder in both cases, so the second download starts without a `sound` folder and has to create it. That should work, because the asset manager probably creates missing folders on any first download. The scope braces in the test are therefore essential: with `full` alive until the end of the test, the retry would meet the same obstacle.

The opposite outcome needs its own case. With nothing served, the first download fails, the alert is closed, and the second download fails as well. Here `alerts.size()` must go from 1 to 2, the popup must be open again, and the second entry must carry the same message, "An error occurred while downloading.", with a non-empty error text. I do not compare the two error texts, since their wording belongs to the network layer. The entry must also be covered again with `fillAmount` at 1, not downloading, and nothing may be stored.

A successful retry should satisfy exactly what a successful first download satisfies, so I move those checks into `ExpectStoredAndUncovered` and let the existing success test call it too. The comparison of the stored bytes, the two cover checks and the flag check all survive. The helper adds one more check, that `IsDownloadingMovieFile(kFileName)` is false, so the first-tap test becomes slightly stricter. The check for an empty `alerts` stays in that test, because a retry legitimately has one alert behind it.

These tests pin down behaviour the program is already meant to have, so no production code is involved. The one assumption I take from the asset manager's interface is that a name stops counting as being fetched once its routine has ended, whether in success or failure. If that did not hold, the new assertion would reveal a real defect, because a later tap on the same video could then be taken for a download already under way.

@@ -27,6 +27,8 @@
 using ::testing::IsEmpty;
 
 constexpr std::string_view kFileName = "sound_l1_u3";
+// Http's own default, put back after a road that shortens it.
+constexpr long kStallSeconds = 60;
 
 class MovieDownloadTest : public ServedContentTest {
 protected:
@@ -51,12 +53,36 @@
     void TearDown() override {
         engine::Node::DestroyRoot(std::move(canvas));
         CustomCertificateHandler::PUBLIC_KEY.clear();
-        engine::Http::SetStallTimeout(60);
+        engine::Http::SetStallTimeout(kStallSeconds);
         ContentTest::TearDown();
     }
 
     void Download() { RunUntilDone(assetManager.CoDownloadMovieFile(entry, std::string(kFileName))); }
     fs::path Stored() const { return SaveDirectory() / "sound" / (std::string(kFileName) + ".mp4"); }
+
+    // The real server under its own key, with the video on it, whatever was broken before.
+    void MakeRoadWhole(const Bytes& video) {
+        CustomCertificateHandler::PUBLIC_KEY = server->Key();
+        engine::Http::SetStallTimeout(kStallSeconds);
+        assetManager.serverUrl = server->Url();
+        server->Serve("sound/" + std::string(kFileName) + ".mp4", video);
+    }
+    // After a first tap that failed: OK on its alert, then the entry tapped once more.
+    void CloseAlertAndTapAgain() {
+        ASSERT_EQ(alerts.size(), 1u) << "the first tap fails";
+        ASSERT_FALSE(entry->IsDownloading());
+        ASSERT_FALSE(assetManager.IsDownloadingMovieFile(kFileName));
+        navigator->GetAlertPopup()->OnClickOkButton();
+        entry->SetIsDownloading(true);
+        Download();
+    }
+    void ExpectStoredAndUncovered(const Bytes& video) {
+        EXPECT_EQ(ReadText(Stored()), std::string(video.begin(), video.end()));
+        EXPECT_FALSE(entry->GetIsOnCover());
+        EXPECT_FALSE(entry->CoverImage()->ActiveSelf());
+        EXPECT_FALSE(entry->IsDownloading());
+        EXPECT_FALSE(assetManager.IsDownloadingMovieFile(kFileName));
+    }
 
     std::unique_ptr<engine::Canvas> canvas;
     TobaloNavigator* navigator = nullptr;
@@ -72,11 +98,8 @@
 
     EXPECT_TRUE(
         Logged(traces, "CoDownloadMovieFile >>> www.url : " + server->Url() + "/sound/sound_l1_u3.mp4"));
-    EXPECT_EQ(ReadText(Stored()), std::string(video.begin(), video.end()));
     EXPECT_THAT(alerts, IsEmpty());
-    EXPECT_FALSE(entry->GetIsOnCover());
-    EXPECT_FALSE(entry->CoverImage()->ActiveSelf());
-    EXPECT_FALSE(entry->IsDownloading());
+    ExpectStoredAndUncovered(video);
 }
 
 struct MovieFailure {
@@ -121,6 +144,19 @@
     ASSERT_TRUE(navigator->GetAlertPopup()->IsShow());
     navigator->GetAlertPopup()->OnClickOkButton();
     EXPECT_FALSE(navigator->GetAlertPopup()->IsShow());
+}
+
+TEST_P(MovieDownloadFailureTest, ASecondTapOnceTheRoadIsWholeBringsTheVideo) {
+    const Bytes video = Noise(600000, 7);
+    MakeRoadWhole(video);
+    auto standIn = GetParam().breakRoad(assetManager);
+    Download();
+    MakeRoadWhole(video);
+    CloseAlertAndTapAgain();
+
+    EXPECT_EQ(alerts.size(), 1u) << "the second tap raises no alert";
+    EXPECT_FALSE(navigator->GetAlertPopup()->IsShow());
+    ExpectStoredAndUncovered(video);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +181,21 @@
                                       "Content-Length: 0\r\n\r\n")}),
     [](const ::testing::TestParamInfo<MovieFailure>& info) { return info.param.name; });
 
+// The video missing on the server at both taps: the second failure shows like the first.
+TEST_F(MovieDownloadTest, ASecondTapThatFailsTooShowsTheAlertAgain) {
+    Download();
+    CloseAlertAndTapAgain();
+
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1].first, "An error occurred while downloading.");
+    EXPECT_NE(alerts[1].second, "");
+    EXPECT_TRUE(navigator->GetAlertPopup()->IsShow());
+    EXPECT_TRUE(entry->GetIsOnCover());
+    EXPECT_FLOAT_EQ(entry->CoverImage()->fillAmount, 1);
+    EXPECT_FALSE(entry->IsDownloading());
+    EXPECT_THAT(FilesBelow(SaveDirectory()), IsEmpty());
+}
+
 // The data folder full while the video is written: the alert, the entry tappable again, and
 // nothing left below the folder, not even a part of the file.
 TEST_F(MovieDownloadTest, AFullDataFolderShowsTheAlertAndLeavesNoPartOfTheVideo) {
@@ -161,6 +212,19 @@
     }
     EXPECT_TRUE(entry->GetIsOnCover());
     EXPECT_FALSE(entry->IsDownloading()) << "a second tap may try again";
+}
+
+TEST_F(MovieDownloadTest, ASecondTapOnceTheDataFolderHasRoomBringsTheVideo) {
+    const Bytes video = Noise(600000, 8);
+    MakeRoadWhole(video);
+    {
+        FullFolder full(SaveDirectory() / "sound", 64 * 1024);
+        Download();
+    }  // room again
+    CloseAlertAndTapAgain();
+
+    EXPECT_EQ(alerts.size(), 1u) << "the second tap raises no alert";
+    ExpectStoredAndUncovered(video);
 }
 
 // A body far longer than its announced length: only the announced bytes are taken, never the
